While the preview dialog is minimised, or its plot frame otherwise has no client area, a calculation command does nothing at all. The spectrum is not computed and is not marked ready for saving. A new half width passed to a recalculation is ignored in the same state, and a half width of 0 gets no message. The calculation should not depend on whether the frame currently has any pixels. Run it in that state too, and have the frame show the resulting plot, at its normal size, once it is visible again. Behaviour with a visible frame should stay as it is.

paintPlot starts by asking plotFrame_ for its client size and returns when either dimension is zero or less. The comment there presents this as harmless: a minimised dialog draws nothing and keeps the last plot. It would be harmless if draw only painted, but draw is also where the work happens. SpectrumPreview::show calculates, paints and then marks the spectrum as ready for export, and SpectrumPreview::OnRecalculate takes the typed half width before it redraws. Returning before draw runs therefore drops the whole command, not just the picture.

The dialog has a minimise box, and the existing comment itself names a minimised dialog as a way to reach this state. The main frame owns the dialog and probably issues the calculation command from its own menu, so the user can plausibly trigger it while the preview is down. A later export would then find the spectrum not ready, or would use curves from an earlier view mode or half width, and nothing would explain why.

Calling runSpectrumCalculation directly when there is no area is one alternative. That would leave the ready flag unset unless this class set it too, and it would bypass the half-width check in OnRecalculate, so the dialog would repeat rules that belong to SpectrumPreview. Drawing into a 1 by 1 bitmap would run the calculation, but it would also leave a useless plot for the restored dialog. The preview only needs a canvas, so the simplest answer is always to give it one of a sensible size.

The size comes from three sources in order. A frame with a positive client area uses that area, exactly as now. Otherwise the last plot's size is the best estimate, because that plot was made for this same frame. If there is no plot yet, I take the frame's laid-out size in dialog units, 396 by 369, convert it with dluSize and subtract the frame's borders, because the bitmap covers only the client area. The constructor should take those two dimensions from the same constants, so that the fallback cannot drift from the real layout.

Suppose the last plot is 594 by 600 pixels and the client size is now 0 by 0. Under the present lines showSpectrum returns at the size check, and the store keeps whatever it held. Under the new lines the size becomes 594 by 600, the preview calculates on that canvas, and plot_ receives the new bitmap. If OnRecalculate runs in the same state with "5" in the edit and a half width of 2, the width stays 2 today and becomes 5 afterwards. With "0" in the edit, today nothing happens, whereas afterwards the preview refuses with its message and the old bitmap stays.

The paint handler needs a small adjustment as well. It currently assumes that a valid plot_ fills the frame, which holds when the bitmap is created from the client size. A bitmap made from the fallback could differ by a few pixels if the border or rounding differs, and wx does not erase this background. The handler should therefore clear first whenever the sizes differ or there is no plot, and then draw the plot if there is one. When the sizes match it still only copies the bitmap, so the normal path gains no extra clearing or flicker.

Refresh and Update can stay as they are. On a frame without an area there is nothing to paint at that moment, and the stored bitmap is copied by the next paint event, which I expect when the dialog is restored. The comment that says the frame is painted at once has to mention this case.

A test should give the plot frame a zero size, call showSpectrum, and check that spectrumReady is set and that plot() is valid with positive dimensions. It should do this both before any plot exists and after one, and in the second case it should expect the previous dimensions. A second test should call OnRecalculate at zero size with "5" and expect halfWidth() to be 5, then with "0" and expect the width and the plot unchanged. With a normal frame, the plot should still match the client size.

@@ -18,6 +18,21 @@
 namespace {
 // The 再計算 button's id, used both to create it and to bind its handler.
 constexpr int kRecalculateId = 1027;
+// The plot frame's size in dialog units, borders included.
+constexpr int kPlotFrameWidth = 396;
+constexpr int kPlotFrameHeight = 369;
+
+// The size in pixels of the next plot: the frame's client area. While the frame has none, as in a
+// minimised dialog, the last plot's size stands in for it, or before the first plot the client
+// area the frame was laid out with.
+wxSize plotSize(wxWindow* dialog, const wxWindow* frame, const wxBitmap& lastPlot) {
+    const wxSize client = frame->GetClientSize();
+    if (client.x > 0 && client.y > 0)
+        return client;
+    if (lastPlot.IsOk())
+        return lastPlot.GetSize();
+    return dluSize(dialog, kPlotFrameWidth, kPlotFrameHeight) - frame->GetWindowBorderSize();
+}
 } // namespace
 
 SpectrumPreviewDialog::SpectrumPreviewDialog(wxWindow* parent, Document& doc,
@@ -29,8 +44,8 @@
     // The template's font: its dialog units place the controls.
     SetFont(dialogMinchoFont());
     SetClientSize(dluSize(this, 410, 398));
-    plotFrame_ =
-        new wxWindow(this, 1018, dluPoint(this, 6, 7), dluSize(this, 396, 369), wxBORDER_SUNKEN);
+    plotFrame_ = new wxWindow(this, 1018, dluPoint(this, 6, 7),
+                              dluSize(this, kPlotFrameWidth, kPlotFrameHeight), wxBORDER_SUNKEN);
     // The paint handler covers the whole frame, so wx does not erase the background first.
     plotFrame_->SetBackgroundStyle(wxBG_STYLE_PAINT);
     new wxStaticText(this, 1025, u8("半値幅"), dluPoint(this, 82, 379), dluSize(this, 76, 12),
@@ -47,10 +62,12 @@
     // The plot survives being covered: the frame shows the last bitmap.
     plotFrame_->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
         wxPaintDC dc(plotFrame_);
+        // A plot made while the frame had no client area may not match it exactly; what the
+        // bitmap leaves uncovered is cleared, since wx does not erase it.
+        if (!plot_.IsOk() || plot_.GetSize() != plotFrame_->GetClientSize())
+            dc.Clear();
         if (plot_.IsOk())
             dc.DrawBitmap(plot_, 0, 0);
-        else
-            dc.Clear();
     });
     // Escape closes it as the title bar's close box does.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
@@ -64,10 +81,9 @@
 }
 
 void SpectrumPreviewDialog::paintPlot(const std::function<bool(Canvas2D&)>& draw) {
-    const wxSize size = plotFrame_->GetClientSize();
-    // A zero-sized frame, such as a minimised dialog, draws nothing and keeps the last plot.
-    if (size.x <= 0 || size.y <= 0)
-        return;
+    // draw also calculates, so it runs even while the frame has no client area, such as in a
+    // minimised dialog.
+    const wxSize size = plotSize(this, plotFrame_, plot_);
     wxBitmap bitmap(size.x, size.y, 24);
     {
         // The memory DC ends with this block, which releases the bitmap before it is stored in
@@ -80,7 +96,8 @@
             return; // refused: the last plot stays
     }
     plot_ = bitmap;
-    // The frame is invalidated without erasing, then painted at once with the new bitmap.
+    // The frame is invalidated without erasing, then painted at once with the new bitmap. A frame
+    // without a client area shows the bitmap at its next paint event instead.
     plotFrame_->Refresh(false);
     plotFrame_->Update();
 }
